When the buffer cannot grow while the object list of a profile-pack request is being written, the list can end up half there: its header announces every name, but only the first few names follow. The error flag is set, yet the bytes already contain a list that contradicts its own count. The object list should be written whole or not at all. If there is no room for the complete list, the flag is set and none of the list's bytes appear. When there is room, the bytes must stay exactly as they are today.

Today the object list writer walks the chain once to count the nodes, writes a list header with that count, and then calls sml_octet_string_write for each node. Each of these calls makes its own room in the buffer. The header therefore commits to n names before anything is known about whether n names will fit.

The library's rule for a failed growth is that the area stays as it was and the error flag is set. That rule applies to each writer call separately, and nothing here applies it to the list as a unit. The loop does not look at the buffer between names either, so after one name fails it still tries the next ones, and a shorter name may find room where a longer one did not. The flag does tell the caller that the bytes are not whole, but a list whose count disagrees with its content is a poor thing to leave behind, especially when the size could have been known beforehand.

Take a chain of three names of six bytes each and a buffer with eight bytes free that cannot grow. The present lines write the header 73, then the first name as 07 and its six bytes, which uses up all eight bytes. The second and third names find no room. The buffer now holds a header for three names followed by one name. With the new lines, the measured size is 1 + 3 * 7 = 22 bytes, the reservation fails, and the writer returns with the cursor where it was and the error flag set.

The counting pass already visits each node, so it is the natural place to add up bytes as well. I let measure return both the count and the total size. Then I call sml_buf_reserve once for that size and compare cursor plus size with buffer_len, which is exactly how the shared header says a caller learns whether room was made. The other approach would be to remember the cursor, write as now, and move the cursor back on failure. That would leave stale bytes beyond the cursor in an area that is otherwise zero-filled there, and it would need a reliable way to notice that one of the names had failed.

I deliberately test the room and not buf->error. The flag is sticky, so it may already be set by something earlier that has nothing to do with this list. Today a list is still written into such a buffer when it fits, and testing the flag would silently change that. Comparing cursor plus size with buffer_len only answers the question that matters here.

The size calculation has to follow the wire rules. A type-length field carries four bits of length per byte, and for anything but a list the length includes the field's own bytes. A name of 14 bytes has length 15 and takes one type-length byte, so 15 bytes in all. A name of 15 bytes would have length 16, which no longer fits in one nibble, so it takes two type-length bytes and 17 bytes in all. For a list the count stands alone: 15 nodes need a one-byte header and 16 nodes need two. An absent name and an empty one are both the single byte 01. I do the shifting in uint64_t so that a very long string cannot shift a 32-bit size_t by its full width.

If there is room, the output does not change, because the header and the names are still written by the same two functions in the same order. For 16 names of 15 bytes, the present lines may grow the area several times on the way through, whereas the new lines ask once for 2 + 16 * 17 = 274 bytes. The capacity left in buffer_len may therefore differ from today, but the cursor and the bytes before it do not. If the computed size were ever too small, the individual writers would still reserve for themselves, so nothing could be written past the end.

The guarantee covers the object list and not the whole request. The record's writer goes on to das_details after this field, so a short element such as the optional marker may still be written after a list that was left out. The caller still has to check the error flag before using the bytes, as it does now. An absent list remains the single optional marker and never reaches the measuring code.

A test should make growth fail, probably through an allocator hook, with room for the header and one name only, and check that no byte of the list appears and that the flag is set. It should also compare the output for names of 14 and 15 bytes, for chains of 15 and 16 nodes, and for a chain containing an absent name, starting both from a tiny buffer and from an ample one. The two outputs should be identical. One more case with the error flag already set and enough room would pin down that the list is still written then.

@@ -3,6 +3,8 @@
 //      | parameter_tree_path | object_list (7n name ... or 01) | das_details
 #include <sml/sml_get_profile_pack_request.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +13,39 @@
 using namespace zelkor::detail;
 
 namespace {
+
+// Bytes of the type-length field for l list elements or l data bytes: four
+// bits of length a byte, and any length but a list's counts the field too.
+size_t type_length_size(uint64_t l, unsigned type) {
+	size_t size = 1;
+	while ((l + (type == SML_TL_LIST ? 0 : size)) >> (4 * size))
+		size++;
+	return size;
+}
+
+// Bytes of one name on the wire; an absent or empty one is the byte 0x01.
+size_t name_size(const sml_obj_req_entry *name) {
+	if (!name || name->len <= 0)
+		return 1;
+	auto len = static_cast<size_t>(name->len);
+	return type_length_size(len, SML_TL_OCTET_STRING) + len;
+}
+
+// What a chain takes on the wire.
+struct extent {
+	unsigned count; // nodes, those with an absent name included
+	size_t size;    // bytes of the whole list, its header included
+};
+
+extent measure(const sml_obj_req_entry_list *list) {
+	extent e{0, 0};
+	for (auto *node = list; node; node = node->next) {
+		e.count++;
+		e.size += name_size(node->object_list_entry);
+	}
+	e.size += type_length_size(e.count, SML_TL_LIST);
+	return e;
+}
 
 void release_chain(sml_obj_req_entry_list *node) {
 	while (node) {
@@ -21,7 +56,9 @@
 	}
 }
 
-// A chain of nodes on the wire is a plain list of names, one per node.
+// A chain of nodes on the wire is a plain list of names, one per node. It is
+// written whole or not at all: a header never stands before fewer names than
+// it announces.
 struct object_list_codec {
 	static sml_obj_req_entry_list *parse(sml_buffer *buf) {
 		if (zelkor::detail::buf::optional_skipped(buf))
@@ -61,10 +98,13 @@
 			sml_buf_optional_write(buf);
 			return;
 		}
-		unsigned n = 0;
-		for (auto *node = list; node; node = node->next)
-			n++;
-		sml_buf_set_type_and_length(buf, SML_TL_LIST, n);
+		extent e = measure(list);
+		// Room for all of it before the first byte. The room is checked, not
+		// the error flag, which an earlier failure may have set already.
+		sml_buf_reserve(buf, e.size);
+		if (buf->cursor + e.size > buf->buffer_len)
+			return;
+		sml_buf_set_type_and_length(buf, SML_TL_LIST, e.count);
 		for (auto *node = list; node; node = node->next)
 			sml_octet_string_write(node->object_list_entry, buf);
 	}
